The folder search lets window events through and polls Escape as it goes, so its cost grows with the folders below the chosen one. The folder tree tests check only which nodes come out. A search that went over siblings or ancestors again for each folder would still pass, while large drawing archives became slow to open.

Please have the tests hold the search's work in proportion to the number of folders, both side by side and nested. They should also show that the contents of a hidden folder cost nothing, and that an aborted search does less work than a full one.

The hot path here is the folder search, and the tests around it look only at its result. They compare child names, count nodes and read the status text. The test that aborts with Escape, for instance, sets `EscapeFromPoll` to 5, checks the partial tree, and then expects 17 nodes from a fresh search. Nothing in it says how many times the search went to the platform to produce those 17 nodes, so a change that makes the search far more expensive leaves the test green.

This is a test file, so I cannot make the search itself faster here. The nearest useful thing is to pin its cost, so that a later optimisation has a guard and a regression is noticed. The cost has to be measured in something deterministic. Wall-clock time would make the tests flaky on a busy machine, and it would mix in the file system's speed.

The platform fake already offers two good counters. `EscapePolls` goes up at each Escape poll, and `DuringEvents` runs whenever the window lets pending events through. The contract of `AddSubfolders` is that both happen before every entry after the first, and `SearchFolderTree` stops when Escape is down before a node. Together these two counts follow the entries listed and the nodes visited, which is the work I want to bound.

I put the counting into the fixture as `MeasureSearch`, which returns a small `SearchWork`. It takes the difference of `EscapePolls` around the search instead of resetting the counter, because `EscapeFromPoll` is compared with the running total and a silent reset would move the point at which Escape goes down. It installs its own `DuringEvents` for the search and clears it afterwards, since the callback refers to a local variable that is gone once the function returns.

For folders side by side, I compare a search over 20 subfolders with one over 40. By the contract, the first polls before 19 entries and 20 nodes, which is 39 polls, and the second makes 39 plus 40, which is 79. The limit is three times the smaller count, here 117, so 79 passes. If every folder caused another pass over its siblings, the counts would be near 400 and 1600, and 1600 is above three times 400. Today both behaviours pass, because only the nodes are counted.

I prefer this ratio to an exact number of polls. An exact number would fail as soon as someone added one harmless poll per folder, although the search would still be linear. A ratio of three sits between the factor of two that linear work gives and the factor of four that quadratic work gives, so a constant cost per folder does not matter. I do add a lower bound of 19 event passes for the 20 folders, because a search could otherwise look cheap by no longer letting the window respond.

Nesting needs its own case, since walking back up to the root for every node is a different mistake from rescanning siblings. A chain of 10 folders against a chain of 20 should give about 10 and 20 polls, again well below the limit of three times the smaller count. I compare only the polls there. Each folder in the chain holds at most a single entry, and no event pass is promised before the first entry of a listing, so the event count may well be zero in both searches.

Hidden folders allow a stricter check. The existing test already shows that they never become nodes, but a search that listed them and then threw the result away would satisfy it. I measure the search, put 20 nested folders into `.cache`, and measure again. The home folder has the same entries both times, so the number of polls must be equal. If the contents were searched as well, the second count would be higher. The old `root` pointer in that test must not be used after the new searches, because they probably replace the nodes, so these checks come last.

For Escape, the existing scenario already has both searches I need. The first sees Escape at its fifth poll and should end there or very soon after. The full search has 16 nodes below the root and polls before each of them, so it makes at least 16 polls. I expect the aborted search to be lower in both polls and event passes. A search that noted the abort but kept going through the remaining folders for nothing would come out too close to the full one to be acceptable.

All existing expectations stay as they are, because `MeasureSearch` still goes through `ChooseSearchFolder`. The proportional tests also check their node counts, 21 and 41 for the wide folders and 11 and 21 for the chains, so a low count of polls cannot come from a search that simply missed folders. The extra cost to the test run is a little over a hundred empty temporary folders.

@@ -25,7 +25,25 @@
     return count;
 }
 
-class FolderTreeTest : public WindowTest {};
+// What one folder search asked of the platform: the measure of its work.
+struct SearchWork {
+    int EventPasses = 0;
+    int EscapePolls = 0;
+};
+
+class FolderTreeTest : public WindowTest {
+protected:
+    // Searches the folder and counts only what this search does.
+    SearchWork MeasureSearch(const fs::path& folder) {
+        SearchWork work;
+        const int pollsBefore = Platform.EscapePolls;
+        Platform.DuringEvents = [&work] { ++work.EventPasses; };
+        ChooseSearchFolder(folder);
+        Platform.DuringEvents = nullptr;
+        work.EscapePolls = Platform.EscapePolls - pollsBefore;
+        return work;
+    }
+};
 
 // Paths of nodes: the root's text, then each name with "/", also when the index counts the
 // nodes of earlier subtrees; a missing index gives no path.
@@ -68,6 +86,12 @@
     EXPECT_EQ(ChildTexts(root->child(3)), (std::vector<std::string>{"drawings"}));
     EXPECT_EQ(Form->StatusText(), QString());
     EXPECT_TRUE(Form->TreeReady);
+
+    // What a hidden folder holds adds no work to the search either.
+    const SearchWork before = MeasureSearch(Home);
+    for (int i = 0; i < 20; ++i) fs::create_directories(Home / ".cache" / std::to_string(i) / "deep");
+    const SearchWork after = MeasureSearch(Home);
+    EXPECT_EQ(after.EscapePolls, before.EscapePolls);
 }
 
 TEST_F(FolderTreeTest, FolderWithoutSubfoldersGivesTheRootAlone) {
@@ -85,7 +109,7 @@
     }
     Start();
     Platform.EscapeFromPoll = 5;
-    ChooseSearchFolder(Home);
+    const SearchWork aborted = MeasureSearch(Home);
 
     EXPECT_TRUE(Form->SearchAborted);
     EXPECT_TRUE(Form->TreeReady);
@@ -99,9 +123,12 @@
 
     // A new search starts afresh and finds everything.
     Platform.EscapeFromPoll = 0;
-    ChooseSearchFolder(Home);
+    const SearchWork full = MeasureSearch(Home);
     EXPECT_FALSE(Form->SearchAborted);
     EXPECT_EQ(NodeCount(Form->TreeView1), 17);
+    // The aborted search did not go through the remaining folders for nothing.
+    EXPECT_LT(aborted.EscapePolls, full.EscapePolls);
+    EXPECT_LT(aborted.EventPasses, full.EventPasses);
 }
 
 // A search folder that is gone keeps the old tree and list, with the drive message.
@@ -157,6 +184,37 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first.jww"}));
     Form->TreeView1Click();
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"second.jww"}));
+}
+
+// Twice as many folders side by side make about twice the work, with the window served
+// between them; going over the siblings again for each folder would make it four times.
+TEST_F(FolderTreeTest, WideFolderCostsWorkInProportion) {
+    for (int i = 0; i < 20; ++i) fs::create_directories(Home / "half" / std::to_string(i));
+    for (int i = 0; i < 40; ++i) fs::create_directories(Home / "whole" / std::to_string(i));
+    Start();
+    const SearchWork half = MeasureSearch(Home / "half");
+    EXPECT_EQ(NodeCount(Form->TreeView1), 21);
+    const SearchWork whole = MeasureSearch(Home / "whole");
+    EXPECT_EQ(NodeCount(Form->TreeView1), 41);
+    EXPECT_GE(half.EventPasses, 19);
+    EXPECT_LT(whole.EventPasses, 3 * half.EventPasses);
+    EXPECT_LT(whole.EscapePolls, 3 * half.EscapePolls);
+}
+
+// The same for folders inside each other: no node costs a walk over its ancestors.
+TEST_F(FolderTreeTest, DeepFolderCostsWorkInProportion) {
+    fs::path halfEnd = Home / "half";
+    fs::path wholeEnd = Home / "whole";
+    for (int level = 0; level < 10; ++level) halfEnd /= "d";
+    for (int level = 0; level < 20; ++level) wholeEnd /= "d";
+    fs::create_directories(halfEnd);
+    fs::create_directories(wholeEnd);
+    Start();
+    const SearchWork half = MeasureSearch(Home / "half");
+    EXPECT_EQ(NodeCount(Form->TreeView1), 11);
+    const SearchWork whole = MeasureSearch(Home / "whole");
+    EXPECT_EQ(NodeCount(Form->TreeView1), 21);
+    EXPECT_LT(whole.EscapePolls, 3 * half.EscapePolls);
 }
 
 // While the search lets events through, commands that would start other work are refused
